LoadCursorA only understands integer ids. A program that loads one of its own cursors by a string name gets null, the same value as having no cursor, so GetCursor cannot tell afterwards which shape was set.

Please make string names work. Each name should give its own non-null handle, the same one on every load whatever the case of its ASCII letters, and never one that belongs to an integer id. The "#32649" spelling should give the handle of that id. An empty name, or a "#" spelling that is no valid id, should still give null. Handles for integer ids must not change.

LoadCursorA currently has two outcomes. If name is null or is not an integer resource, it returns null. Otherwise it adds the id to 0x7C000000 and returns the sum as an HCURSOR. The comment inside the function says so directly: a string name gives null.

That is a gap because a cursor is only state here. Nothing draws it, so the one useful thing about a handle is that it differs from other handles. If a program loads two cursors by the names "GRAB" and "GRABBING", it gets null for both, and passing either one to SetCursor is the same as setting no cursor. A test that reads GetCursor afterwards learns nothing. The declaration of LoadCursorA in win32/Window.h also says that a program's own cursor resources become distinct handles, and a resource can be identified by a string as well as by a number.

The callers I know of pass IDC_HAND, IDC_CROSS and IDC_WAIT, which are all integer ids. Their results must stay exactly as they are. The formula for ids therefore keeps its base, and the existing example still holds: id 5 gives 0x7C000005.

For string names I need a mapping that is stable and free of collisions. Hashing the name into a number would need no storage, but two names could then share a handle, and distinctness is the whole point. Using the address of the caller's string is worse, because the same name held in two buffers would give two handles. So I keep a list of the names already seen, and the position of a name in that list determines its handle.

The list fits in InputState, next to the current cursor. That object is already a function-local static that lives as long as the process. The list only ever grows at its end, so the position of a name never changes and a handle given out earlier stays valid. It holds one entry per distinct name, so loading the same cursor repeatedly does not make it grow.

The two ranges must not overlap. IS_INTRESOURCE accepts values whose bits above the low 16 are zero, so the largest id is 0xFFFF and the highest id handle is 0x7C00FFFF. Named cursors start at 0x7C010000, which is the next value. Three named constants state this relationship, so nobody has to work it out again from a literal in the return statement.

Windows does not distinguish upper from lower case in resource names, so "Grab" and "GRAB" should be the same cursor. I fold ASCII letters to upper case before the lookup and leave all other bytes alone. Texts in this layer are UTF-8, and calling toupper on single bytes would depend on the locale and could damage a multi-byte sequence. A plain range check on 'a' to 'z' avoids both problems.

Windows also has a string spelling for integer ids: a '#' followed by decimal digits. If I treated "#32649" as an ordinary name, it would get a handle different from IDC_HAND, although both mean the same resource. So a name that starts with '#' is parsed as an id and goes through the same formula as a number.

That parser needs exact limits. It rejects a lone "#", any character that is not a digit, and any number above 0xFFFF. The range check runs after every digit, so a very long string of digits stops early and cannot overflow. The value 0 is rejected as well, because the integer id 0 is the null pointer and gives null today, so "#0" should agree with it. A malformed '#' text returns null and does not fall back to the name list, since a mistyped id should not silently become a new cursor.

An empty string remains a failure too. It names no resource, and a handle for it would hide a mistake in the caller. The check for a null pointer has to come first, because null also satisfies IS_INTRESOURCE and would otherwise be returned as the bare base value 0x7C000000.

Take "Grab" as the first string name that the process loads. The present lines see that it is not an integer resource and return null. With the new lines it is folded to "GRAB", is not found, is stored at position 0 and gives 0x7C010000. A later "GRAB" finds position 0 and gives 0x7C010000 again. A second name such as "Grabbing" goes to position 1 and gives 0x7C010001.

Now take "#32649". Today it is a string like any other and gives null. Under the new lines the digits yield 32649, which is 0x7F89, so the result is 0x7C007F89. That is what IDC_HAND gives both before and after the change. "#70000" exceeds 0xFFFF at its last digit and gives null, as it does today.

The instance argument stays ignored, as it already is for integer ids. Two modules that use the same name therefore get the same handle. Keeping a separate list per module would make names behave differently from numbers, and nothing I know of in the program needs that. I say this in the comment so that it reads as a decision. The comment inside the function must also stop claiming that string names give null.

A test should compare handles with each other more than with literal values. Two different names must give different non-null handles, one name in two spellings of its case must give one handle, and neither may equal the handle of id 1 or id 0xFFFF. "#32649" must equal IDC_HAND's handle, while "", "#", "#0", "#12x" and "#65536" must give null. It is also worth passing a named handle through SetCursor and reading it back with GetCursor, since that is what the feature is for. If some existing test expects null for a string name, it would contradict this request, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "win32/Gdi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using win32::FindWindowRecord;
 using win32::WindowRecord;
@@ -15,12 +17,69 @@
     HWND capture = nullptr;
     POINT cursorPos{0, 0};
     HCURSOR cursor = nullptr;
+    // The string names LoadCursorA has seen, folded by FoldName. A name's position makes its
+    // handle, so names are only ever added at the end.
+    std::vector<std::string> cursorNames;
 };
 
 InputState& Input()
 {
     static InputState state;
     return state;
+}
+
+// The largest integer id of a resource: ids have 16 bits.
+constexpr ULONG_PTR kMaxCursorId = 0xFFFF;
+// A cursor with an integer id has the handle base + id. The handles of cursors with a string name
+// start right after the last of those, so the two kinds never meet.
+constexpr ULONG_PTR kIdCursorBase = 0x7C000000;
+constexpr ULONG_PTR kNamedCursorBase = kIdCursorBase + kMaxCursorId + 1;
+
+HCURSOR CursorOfId(ULONG_PTR id)
+{
+    return reinterpret_cast<HCURSOR>(kIdCursorBase + id);
+}
+
+// Reads an integer id spelled as a string, such as "#32649". False when there are no digits after
+// the '#', when anything else stands there, or when the number is 0 or too large for an id.
+bool ParseCursorId(LPCSTR text, ULONG_PTR& id)
+{
+    id = 0;
+    if (*text != '#')
+        return false;
+    for (LPCSTR p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        id = id * 10 + static_cast<ULONG_PTR>(*p - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (id > kMaxCursorId)
+            return false;
+    }
+    return id != 0;
+}
+
+// Resource names do not tell upper from lower case. Only ASCII letters are folded; the other bytes
+// of a UTF-8 name stay as they are.
+std::string FoldName(LPCSTR name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The handle of the cursor with the string name; a name not seen before gets the next free one.
+HCURSOR CursorOfName(LPCSTR name)
+{
+    std::vector<std::string>& names = Input().cursorNames;
+    const std::string folded = FoldName(name);
+    const auto found = std::find(names.begin(), names.end(), folded);
+    const ULONG_PTR index = static_cast<ULONG_PTR>(found - names.begin());
+    if (found == names.end())
+        names.push_back(folded);
+    return reinterpret_cast<HCURSOR>(kNamedCursorBase + index);
 }
 
 // The screen position of the window's client origin.
@@ -158,14 +217,27 @@
     return Input().cursor;
 }
 
-// Cursors are names only here: distinct handles that are never drawn.
+// Cursors are names only here: distinct handles that are never drawn. The instance is ignored, so
+// all modules share one set of ids and names.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name)
 {
-    // Names are accepted just as integer ids, which are added to the base: id 5 gives 0x7C000005.
-    // A string name gives null.
-    if (name == nullptr || !IS_INTRESOURCE(name))
-        return nullptr;
-    return reinterpret_cast<HCURSOR>(0x7C000000ULL + reinterpret_cast<ULONG_PTR>(name));
+    // Tested first, because null would also pass as the integer id 0.
+    if (name == nullptr)
+        return nullptr;
+    // Integer ids are added to the base: id 5 gives 0x7C000005.
+    if (IS_INTRESOURCE(name))
+        return CursorOfId(reinterpret_cast<ULONG_PTR>(name));
+    // "#5" is the same cursor as id 5. A text after '#' that is no id gives null and is not taken
+    // for a name.
+    if (*name == '#') {
+        ULONG_PTR id = 0;
+        return ParseCursorId(name, id) ? CursorOfId(id) : nullptr;
+    }
+    // An empty string names no cursor.
+    if (*name == '\0')
+        return nullptr;
+    // The first string name gives 0x7C010000, the next new one 0x7C010001.
+    return CursorOfName(name);
 }
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT paint)
